A `LanResponder` that listens on 0.0.0.0 and has no scripted replies answers every valid query with a default record that gives 0.0.0.0 as the device's address. No client can connect to that address, so the default answer is useless in the very setup that also receives broadcasts. When the responder listens on 0.0.0.0, the default record should carry the local address at which the query arrived or, for a broadcast, the local address that fits its sender. Scripted replies, recorded queries and responders bound to one specific address should behave as before.

The default record takes its address from `address_`. When `repliesSet_` is false, the serving thread calls `record("LANSIM-0001", address_, 1)` for a valid query, and the existing comment explains that this happens late because `address_` may only be known once the socket is bound. That works for a specific address, whether the caller gave it or it was picked at random. It does not work for 0.0.0.0, which is a valid argument to bind but not an address at which anyone can find a device.

The class is meant to be used with 0.0.0.0 as well. Its documentation names that address as the one that also receives broadcasts, permitted with `allowNonLoopback`. A broadcast is how a discovery client normally looks for devices, so this is the setup in which a realistic default answer matters most. A caller can script a record by hand, but then has to know in advance which local address the client will reach.

The cause is that the needed information is never collected. The receive loop calls `recvfrom`, which gives the payload and the sender in `from`, but says nothing about the local address the datagram arrived at. With a specific bind, that address follows from the bind itself. With 0.0.0.0 it can differ from one datagram to the next, so no single value stored at start-up can be right.

Linux reports this per datagram through the `IP_PKTINFO` socket option. With it enabled, `recvmsg` delivers an `in_pktinfo` as ancillary data next to the payload. The file already depends on Linux, since it creates its socket with `SOCK_NONBLOCK | SOCK_CLOEXEC` and wakes its thread through an eventfd, so relying on this option costs no portability. Both the option and the structure come from `netinet/in.h`, which is already included.

I considered two simpler ways. One is to look up a local address once at start-up and put it into `address_`. That would change what `address()` returns to callers and would still be wrong on a host with several addresses. The other is to connect a temporary UDP socket to the sender and read its local name. That gives the address the kernel would use towards the sender, which need not be the one the client queried: on loopback, a query to 127.4.5.6 would probably be answered with 127.0.0.1. Asking about the datagram itself is more exact.

`in_pktinfo` holds two addresses, and the choice between them matters. `ipi_addr` is the destination from the packet header, so for a broadcast it is the broadcast address, which is as useless in a record as 0.0.0.0. `ipi_spec_dst` is the local address of the packet. For a unicast query it equals the destination, and for a broadcast the kernel picks the local address that suits the sender. I therefore use `ipi_spec_dst`, and a short comment should say why, because the two names are easily confused.

I enable the option only when `sa.sin_addr` is `INADDR_ANY`. A socket bound to a specific address then never delivers the ancillary data, and the reported address stays empty. This leaves a simple rule where the record is built: use the reported address if there is one, otherwise `address_`. A responder on 127.9.8.7 thus keeps answering with 127.9.8.7, with no separate test for the wildcard in the serving thread.

The result of this `setsockopt` call is ignored, as it already is for `SO_BROADCAST` on the line above. If the kernel refused the option, no address would be reported and the record would fall back to `address_`, which is exactly the present answer. Throwing instead would stop a responder with scripted replies from starting, although it has no need for this information. The same fallback covers an `ipi_spec_dst` of zero, which I treat as not reported.

Calling `recvmsg` takes a message header, an I/O vector, a control buffer and a walk over the control messages. Placed directly in the receive loop, that would bury the handling of queries, so I put it in a file-local function that fills a small struct with the sender, the reached address and the payload. Nothing in the class declaration has to change. The control buffer needs the alignment of `cmsghdr`, and I copy the `in_pktinfo` out with `memcpy` rather than casting the data pointer, so alignment is no concern there either.

The rest of the receive behaviour has to carry over. `recvfrom` is called without flags into `buf`, and a negative result ends the loop, either because the non-blocking socket is empty or because of an error. `recvmsg` with the same buffer and no flags returns the same byte count, and the new function returns false for a negative result, so the loop ends in the same cases. An empty datagram returns 0, which is not negative, so it is still recorded as a datagram with empty data.

The sender is turned into text with `inet_ntop` today, and the reached address needs the same conversion. A second small helper serves both. The recorded query keeps its three fields: the sender's address as text, the port converted by `ntohs`, and the payload. The scheduled reply still gets the sender's address and port in network order, now read from the struct. The exact comparison with `kQuery` is also unchanged, so a query without its final "\r" still gets no answer.

Take a responder constructed with "0.0.0.0" and `allowNonLoopback` set, and a client that sends `kQuery` to 127.0.0.1. Under the present lines `address_` is "0.0.0.0", so the reply is "LANSIM-0001,0.0.0.0,1". Under the new lines the datagram reports 127.0.0.1 and the reply is "LANSIM-0001,127.0.0.1,1". If the same client then sends the query to 127.4.5.6, the present reply is the same as before, while the new one is "LANSIM-0001,127.4.5.6,1". That second query shows why the address has to be taken per datagram.

Scripted replies stay untouched. When `repliesSet_` is true, `replies_` is copied as it stands, even if a scripted record contains 0.0.0.0, because the class exists partly to send odd or faulty answers on purpose. `DfuDevice`-style users that build their own records with `LanResponder::record` therefore see no difference. `address()` also keeps returning what the responder was bound to, since `address_` is only read here.

A test should start a responder on 0.0.0.0 with a free port, send the query to two different loopback addresses, and check that each default record names the address that was queried. It should also check that a responder on a specific address still names that one, and that a scripted record is sent unchanged. The broadcast case probably belongs in a test with its own network namespace, since it depends on the interfaces present. There the expected address is the interface's own address, not the broadcast address.

@@ -4,6 +4,9 @@
  * poll() until a datagram arrives, the next reply is due or stop() wakes it through an eventfd.
  * The script, the timing and the records are shared with callers under mu_, while pending_ belongs
  * to the thread as long as it runs.
+ *
+ * A socket bound to 0.0.0.0 also reports which local address each datagram reached, so that the
+ * default record can name an address at which a client could find the device.
  */
 #include "sim/transports/lan_responder.h"
 
@@ -24,6 +27,53 @@
 #include "sim/transports/loopback.h"
 
 namespace qrn::sim {
+
+namespace {
+
+std::string toText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// One datagram as taken from the socket.
+struct Received {
+    sockaddr_in from{};
+    // The local address that the datagram reached. Empty when the socket does not report it, which
+    // is always so for a socket bound to one specific address.
+    std::string reachedAt;
+    std::string data;
+};
+
+// Takes one waiting datagram, with `buf` as working space. False when nothing is waiting or the
+// call fails.
+bool receive(int fd, std::string& buf, Received& out) {
+    iovec part{buf.data(), buf.size()};
+    // The CMSG macros expect a buffer aligned for cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &out.from;
+    msg.msg_namelen = sizeof out.from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0) return false;
+    out.data.assign(buf.data(), static_cast<std::size_t>(n));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, while ipi_spec_dst is the
+        // local address that suits the sender.
+        if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY))
+            out.reachedAt = toText(info.ipi_spec_dst);
+    }
+    return true;
+}
+
+}  // namespace
 
 LanResponder::LanResponder(std::string address, int port, bool allowNonLoopback)
     : address_(std::move(address)),
@@ -58,6 +108,10 @@
         if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        // On 0.0.0.0 only the single datagram tells which local address was queried. Should the
+        // option fail, the default record falls back to address_.
+        if (sa.sin_addr.s_addr == htonl(INADDR_ANY))
+            ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
         // Saved first, because close() may overwrite errno.
         int err = errno;
@@ -216,28 +270,25 @@
         // Takes everything that is waiting before going back to send; the socket is non-blocking,
         // so the loop ends when it is empty.
         for (;;) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) break;  // drained (non-blocking) or a transient error
-            char addr[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-            std::string data(buf.data(), static_cast<std::size_t>(n));
+            Received got;
+            if (!receive(fd_, buf, got)) break;  // drained (non-blocking) or a transient error
             // The comparison is exact: a query without its final "\r" is recorded but not
             // answered.
-            const bool isQuery = data == kQuery;
+            const bool isQuery = got.data == kQuery;
             std::vector<std::string> replies;
             double delay = 0, interval = 0;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                queries_.push_back({addr, ntohs(from.sin_port), data});
+                queries_.push_back({toText(got.from.sin_addr), ntohs(got.from.sin_port), got.data});
                 if (isQuery && !silent_) {
-                    // The default record is built here because address_ may be known only once the
-                    // socket is bound.
-                    replies = repliesSet_
-                                  ? replies_
-                                  : std::vector<std::string>{record("LANSIM-0001", address_, 1)};
+                    if (repliesSet_) {
+                        replies = replies_;
+                    } else {
+                        // The default record is built here because its address may be known only
+                        // once the socket is bound, and on 0.0.0.0 only once the query is here.
+                        const std::string& own = got.reachedAt.empty() ? address_ : got.reachedAt;
+                        replies.push_back(record("LANSIM-0001", own, 1));
+                    }
                     delay = delay_;
                     interval = interval_;
                 }
@@ -250,7 +301,7 @@
                 auto due = at + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(delay + interval * i));
                 pending_.push_back(
-                    {due, from.sin_addr.s_addr, from.sin_port, std::move(replies[i])});
+                    {due, got.from.sin_addr.s_addr, got.from.sin_port, std::move(replies[i])});
             }
         }
     }
